The approximate search asks LearnerCosts for costs at each key letter it walks, and key_letter does more work there than it needs. Each error cost is found by reading through the kErrorCosts table. An i after a vowel classifies the whole typed word again, although few of its letters can get a different cost. least_edit recomputes a fixed value on every call, and is_vowel searches a string. Please make these per-letter paths cheaper, since their work is multiplied by the length of the walk. Every cost and every classification must stay exactly as it is today.

key_letter fills two spans for one key letter: substitute, with a cost against each typed letter, and dropped, with the cost of the letter being left out at each position. Its base costs come from column, which keeps them per letter, so the common case is already mostly a copy. What interests me is the work that remains after that copy, because it is repeated at every step of the walk.

The first repeated cost is pricing. Each call to key_letter prices two omissions through cost_of, and cost_of is a linear scan of kErrorCosts. For LearnerError::Dropped, the usual answer for an ordinary omission, the scan passes eight rows before it finds the ninth. The errors are a small enum with consecutive values, so the cost can be a single array read instead.

The second is the branch for i after a vowel. Today it calls replacement for every typed letter and prices each result, then takes the minimum with what the column already gave. The comment there says that this is the one replacement that depends on the letter before, so most of that work arrives at the number already in substitute. Only a typed letter that repeats the previous vowel can become cheaper, and it then costs what SpokenEnding costs. Comparing the folded typed letter with the folded previous vowel is therefore enough, and the vowel can be folded once before the loop.

The minimum has to stay, because of one edge case. If the previous vowel is itself an i, a typed i matches it, but that typed letter is also the letter meant, so the column holds 0 for it, or the Capital cost of 2 if only the case differs. Assigning 50 outright would make a correct letter expensive. With std::min the smaller column value wins, which is what happens now.

Take typed "sanoo" and the key letter i after o. The column should be 100, 100, 100, 70, 70, because o lies beside i on the keyboard and probably counts as NearKey. The present loop classifies all five letters and ends with 100, 100, 100, 50, 50. The new loop compares five folded letters, changes the two o positions and ends with the same five costs. The comment in that loop says that the cost would otherwise be 100 against the last o, which does not fit the neighbouring keys, so I correct it to 70 while I rewrite those lines.

In the same example, the dropped span has six entries. Leaving out i after o is SpokenI, which costs 40 both inside the word and at its end, so all six entries are 40 under the present lines and the new ones. The two omission calls remain, because the last position can differ from the others: a final n after a vowel costs 50 there and 100 elsewhere. Only the pricing of their results changes.

least_edit loops over the whole cost table to find a value that depends on nothing but that table. The table is constexpr, so the minimum can be worked out at compile time by the same loop, still leaving Capital out, and the member function just returns it. The result is still 30. The search compares this value with the cost left to spend, so it probably asks for it often, though how often has to be checked in the search itself. Even a single call gains nothing from the runtime loop.

is_vowel builds a string view of nine letters and searches it, which for a consonant such as b means nine comparisons after folding. A switch on the folded letter states the same set and lets the compiler choose a compact test. The set has to be copied with care, including ä, ö and å. A value of 0, which stands for the start of a word, is not in the string today and falls to the default case afterwards, so it is still no vowel.

I considered storing folded typed letters or finished i columns as members of LearnerCosts, but that means changing the class declaration for a small further gain. I also leave cost_of as it is, because other code calls it, and it is constexpr and suits compile-time use. The new array is filled by calling cost_of for each error, so kErrorCosts remains the one place where a cost is written, and an error without a row would still get the plain cost. column uses the array as well, so both functions that supply the search price errors the same way.

A test should pin the spans rather than the speed. For "sanoo" with i after o, it should expect 50 at both o positions and 100 at the other three. For a typed word that contains i, with i after i, it should expect that position to stay 0. A key letter n after a vowel should give 50 in the last dropped entry and 100 before it. least_edit should equal the Umlaut cost, and is_vowel should accept all nine vowels in both cases and reject 0.

@@ -51,6 +51,25 @@
     return pair(U'a', U'ä') || pair(U'o', U'ö') || pair(U'a', U'å');
 }
 
+// cost_of for each error, indexed by the error: the search prices errors at every letter it walks,
+// and cost_of reads through kErrorCosts each time. Replaced is the last error.
+constexpr auto kCostByError = [] {
+    std::array<EditCost, static_cast<std::size_t>(LearnerError::Replaced) + 1> costs{};
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = cost_of(static_cast<LearnerError>(i));
+    return costs;
+}();
+
+EditCost price(LearnerError error) { return kCostByError[static_cast<std::size_t>(error)]; }
+
+// The least cost of any error but Capital. With this table it is Umlaut's 30.
+constexpr EditCost kLeastEdit = [] {
+    EditCost least = word_map::kNoEdit;
+    for (const auto& row : kErrorCosts) {
+        if (row.error != LearnerError::Capital) least = std::min(least, row.cost);
+    }
+    return least;
+}();
+
 }  // namespace
 
 char32_t fold_case(char32_t letter) {
@@ -73,7 +92,11 @@
 }
 
 bool is_vowel(char32_t letter) {
-    return std::u32string_view(U"aeiouyäöå").find(fold_case(letter)) != std::u32string_view::npos;
+    switch (fold_case(letter)) {
+        case U'a': case U'e': case U'i': case U'o': case U'u':
+        case U'y': case U'ä': case U'ö': case U'å': return true;
+        default: return false;
+    }
 }
 
 std::optional<LearnerError> replacement(char32_t typed, char32_t meant, char32_t previous) {
@@ -173,12 +196,7 @@
 }
 
 EditCost LearnerCosts::least_edit() const {
-    EditCost least = word_map::kNoEdit;
-    for (const auto& row : kErrorCosts) {
-        // Capital is left out, so with this table the result is Umlaut's 30.
-        if (row.error != LearnerError::Capital) least = std::min(least, row.cost);
-    }
-    return least;
+    return kLeastEdit;
 }
 
 // The column of a letter against the typed letters, found once per letter:
@@ -195,7 +213,7 @@
         const auto error = replacement(typed, letter, 0);
         // 0 where the typed letter is the same letter. previous is 0, so the cached column does
         // not depend on context.
-        out.push_back(error ? cost_of(*error) : 0);
+        out.push_back(error ? price(*error) : 0);
     }
     if (kept) first_column_[letter] = static_cast<std::uint32_t>(first);
     return {out.data() + first, typed_.size()};
@@ -207,19 +225,22 @@
     // Copied at once: a later column call may grow columns_ or reuse other_column_, and that would
     // leave the returned span dangling.
     std::copy(costs.begin(), costs.end(), substitute.begin());
-    // The one replacement that depends on the letter before.
+    // The one replacement that depends on the letter before: an i typed as the vowel before it. The
+    // other typed letters keep the column's cost.
     if (fold_case(letter) == U'i' && is_vowel(previous)) {
+        constexpr EditCost spoken = cost_of(LearnerError::SpokenEnding);
+        const char32_t vowel = fold_case(previous);
         for (std::size_t j = 0; j < typed_.size(); ++j) {
             // Example: for "sanoi" typed as "sanoo", the letter 'i' after 'o' costs 50 instead of
-            // 100 against the last 'o'.
-            if (const auto error = replacement(typed_[j], letter, previous)) substitute[j] = std::min(substitute[j], cost_of(*error));
-        }
-    }
-    const EditCost inside = cost_of(omission(letter, previous, false));
+            // 70 against the last 'o'. After another i, a typed i keeps its lower cost.
+            if (fold_case(typed_[j]) == vowel) substitute[j] = std::min(substitute[j], spoken);
+        }
+    }
+    const EditCost inside = price(omission(letter, previous, false));
     std::fill(dropped.begin(), dropped.end(), inside);
     // dropped holds typed_.size() + 1 costs. The last one is for the letter being left out after
     // every typed letter, where a final n after a vowel is cheaper.
-    dropped[typed_.size()] = cost_of(omission(letter, previous, true));
+    dropped[typed_.size()] = price(omission(letter, previous, true));
 }
 
 }  // namespace lomperi::suggest
